When a serial port fails in the field, QtSerialPort leaves no trace of why. A refused open reaches the caller only as a result code, so the errno and QSerialPort's own error are lost. A device that hangs up is closed without a word, along with any received bytes still waiting, and closing a port can throw away unsent output just as quietly. Make these events diagnosable: which device, what the system said, and how many bytes were lost. Ports that are merely absent should be distinguishable from real failures. By default the program's output must stay as it is.

The open path already works hard to find out what went wrong and then discards it. When m_port.open() fails, openPort() saves m_port.error(), clears the error, and calls PosixDescriptor::probeOpen() to get the errno of the refusal. That errno goes into classifyOpenError() and only an OpenResult comes out. When the node opens on the second try, qtError is folded into a result by the switch in the same way. The caller can choose a message from the code, but nobody can later recover the number behind it, which matters most for OtherFailure, the catch-all with value -1.

Two other places lose information. closeDevice() clears the output when the driver still reports a transmit queue, so command bytes vanish without a count. onErrorOccurred() handles a hung-up device by calling forgetInput(), stopping the sweep timer and closing m_port. From outside, the port is simply no longer open, and neither the QSerialPort error nor the number of received bytes thrown away is kept anywhere.

I use a QLoggingCategory local to this file, because Qt Core is already a dependency and the header does not have to change. The alternative is to widen OpenResult or add a signal carrying text, but both reach into SerialPort and therefore into every backend, for data that only someone diagnosing a fault wants. The category is called serialport and has a threshold of QtWarningMsg, while the messages themselves are info and debug. They stay silent until a logging rule enables them, so the window and the command-line program keep their present stderr output.

The split between info and debug follows how the program searches for the instrument: it tries COM1 to COM16, one port per 500 ms tick. Absent ports are the normal case there, so an empty device path and a probe classified as NoSuchPort go to debug. Any other refusal from the probe goes to info, as do a node that opens but that QSerialPort rejects, a hang-up, and dropped output. Enabling serialport.info alone then gives a short list of failures, while serialport=true shows the whole course of events.

Take /dev/ttyUSB0 refusing the user with EACCES, which is 13 on Linux. At present openPort() returns whatever classifyOpenError(13) gives, presumably NoPermission (8100), and writes nothing. With info enabled it returns the same value and also writes that it cannot open "/dev/ttyUSB0", with 13 and the strerror text. For a hang-up, suppose 12 received bytes are waiting when the adapter is pulled out. Today they disappear with the port; afterwards one info message names the port, the error, its text and the 12 dropped bytes.

The order of calls matters for the error text. clearError() resets the error state, so errorString() has to be read before it, both in openPort() and in onErrorOccurred(). There is also a subtlety during a failed open: errorOccurred can fire while m_port.open() is still running, and the handler clears a ResourceError before openPort() reads m_port.error(), which may then be NoError. For that reason the handler writes its debug message before the isOpen() test, so the first report survives even when the port never opened.

In the hang-up branch, waitingBytes() has to be read before forgetInput(), since the buffer is empty afterwards. In the healthy branch I take the count from takeFromDevice() into a variable, so that a zero count is recorded too; announce(count, false) still runs only for a positive count. In closeDevice() the driver is asked for its queue once, and that number serves both the condition and the message. The message also gives m_port.bytesToWrite(), because QSerialPort::clear() discards the port's internal buffer as well.

A test should pin down that an open of a missing node yields a debug message and no info message, and that closing a pseudo-terminal's master yields exactly one info message with the right number of dropped bytes. It should also check that nothing from the category appears without a rule. The returned OpenResult values need no new expectations, because each path still returns what it returned before.

@@ -5,9 +5,11 @@
 #include "platform/systemserialport.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -16,6 +18,11 @@
 // arrivals are still reported when the line stops in the middle of a batch.
 constexpr int kWakeBatch = 32;
 constexpr int kSweepMs = 50;
+
+// Why a port did not open, was lost or dropped bytes. Silent unless a logging rule asks for it:
+// "serialport.info=true" tells the failures, "serialport=true" also the ports that are merely
+// absent and the errors a healthy device reports.
+Q_LOGGING_CATEGORY(lcPort, "serialport", QtWarningMsg)
 } // namespace
 
 QtSerialPort::QtSerialPort(PortMap map, QObject *parent)
@@ -52,8 +59,11 @@
     // A queue still there after the settling time belongs to a device that does not drain: it
     // would never arrive, so it goes rather than freezing the window. (A pseudo-terminal reports
     // no queue here, so nothing the other side has still to read is lost.)
-    if (PosixDescriptor::bytesToWrite(m_port.handle()) > 0)
+    if (const qint64 unsent = PosixDescriptor::bytesToWrite(m_port.handle()); unsent > 0) {
+        qCInfo(lcPort) << "closing" << m_port.portName() << "drops unsent output:" << unsent
+                       << "bytes in the driver," << m_port.bytesToWrite() << "in the port";
         m_port.clear(QSerialPort::Output);
+    }
     m_port.close();
 }
 
@@ -89,8 +99,10 @@
 {
     closePort();
     const QString device = devicePath();
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qCDebug(lcPort) << "no device for port number" << commPort();
         return NoSuchPort;
+    }
 
     static_assert(!LinkProfile::kParity && LinkProfile::kStopBits == 1);
     m_port.setPortName(device);
@@ -102,18 +114,27 @@
     if (m_port.open(QIODevice::ReadWrite)) {
         m_port.clearError();
         m_wakeSize = 0; // QSerialPort opens the line with VMIN 0: every byte wakes the port
+        qCDebug(lcPort) << "opened" << device;
         return Opened;
     }
     const QSerialPort::SerialPortError qtError = m_port.error();
+    const QString qtErrorText = m_port.errorString(); // gone after clearError()
     m_port.clearError();
     if (m_port.isOpen()) // a half-done open (settings refused): no port stays open after failure
         m_port.close();
     // QSerialPort keeps no errno, and its error merges the cases told apart here: opening the
     // node once more says what it refuses.
-    if (const int refusal = PosixDescriptor::probeOpen(device))
-        return classifyOpenError(refusal);
+    if (const int refusal = PosixDescriptor::probeOpen(device)) {
+        const OpenResult result = classifyOpenError(refusal);
+        if (result == NoSuchPort) // the usual answer while the ports are searched
+            qCDebug(lcPort) << "no device behind" << device << refusal << std::strerror(refusal);
+        else
+            qCInfo(lcPort) << "cannot open" << device << refusal << std::strerror(refusal);
+        return result;
+    }
     // The node opens: QSerialPort refused on its own account, either for the lock another
     // program holds on the port or for a device that is not a serial port.
+    qCInfo(lcPort) << device << "opens, but QSerialPort refuses it:" << qtError << qtErrorText;
     switch (qtError) {
     case QSerialPort::PermissionError:
         return InUse;
@@ -223,6 +244,8 @@
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError
         && error != QSerialPort::WriteError)
         return;
+    const QString errorText = m_port.errorString(); // gone after clearError()
+    qCDebug(lcPort) << m_port.portName() << "reports" << error << errorText;
     m_port.clearError();
     if (!m_port.isOpen())
         return;
@@ -236,12 +259,16 @@
         // Reading the device starts its read notification again. This may run inside a call
         // (a failed flush in clearInBuffer): bytes found count at once, but are told from the
         // event loop.
-        if (const qint64 count = takeFromDevice(); count > 0)
+        const qint64 count = takeFromDevice();
+        qCDebug(lcPort) << m_port.portName() << "is still there, read on:" << count << "bytes";
+        if (count > 0)
             announce(count, false);
         return;
     }
     // The device vanished (an adapter pulled out, the other end of a pty closed). Qt would
     // report the same error over and over while the port stays open: close at the first.
+    qCInfo(lcPort) << m_port.portName() << "hung up, closing it:" << error << errorText
+                   << "- received bytes dropped:" << waitingBytes();
     forgetInput();
     m_sweepTimer.stop();
     m_port.close();
